The planning tests accept any plan that `plan_update` returns without an error. Beyond that, each case checks only the fields it picks, so a plan with a source pointing at the wrong offset, a chunk that is needed but never requested, or a new file left out altogether can pass unnoticed. Please have each plan made through the fixture checked for agreement with its manifests. Please also cover files built from chunks of a file staged earlier, and pin which chunks are requested after a same-size update and after a partial copy is resumed.

The fixture's `plan` method scans the game folder, calls `plan_update` and expects only that the result is not an error. After that it hands the `UpdatePlan` to the test case, and whatever the case does not look at goes unchecked. That is thin for a structure whose parts refer to each other by index: files to chunks, sources to files, requests to chunks. A plan can be wrong in one of those links while the few fields a case reads are still right.

The staging case shows this well. For the half-finished file it expects 12 partial bytes, 3 remaining sources and 12 bytes to write. Nothing near those expectations says which chunks are going to be downloaded. If the planner asked for the first three chunks of the file again instead of the last three, all of these numbers would still match, because every chunk there is 4 bytes long.

The rules I want to hold come from the declarations of the plan itself. A `FileToBuild` carries one source per chunk after the partial ones, in file order. A source's `offset` is where the chunk starts in the file it names, and a `DownloadRequest` is one contiguous byte range of one pack. These statements do not depend on what a particular test puts on disk, so they can be checked for any successful plan.

The natural place is therefore `plan` in the fixture, just before it returns. Repeating the same expectations in each case would be noisy, and the next case someone writes would probably forget them. The check runs only when `planned` holds a value: on failure the existing expectation already reports the error text, and complaining about an empty `UpdatePlan` as well would only hide it. It needs `old` as well as `next`, because a `GameOld` source indexes the old manifest's files while the other file kinds index the new one's.

`expect_consistent` begins with the files. It joins `in_place`, `staged` and the file indices of `to_build`, sorts them and compares the result with 0 up to the number of new files. A missing file, a file listed twice and an index out of range all fail that one comparison. It is an `ASSERT_EQ`, because the following loop indexes `next.files` and must not do so with a bad index. The count of partial chunks plus sources is asserted for the same reason before the chunks are looked up.

For a source that is not `Network`, `lists_chunk` walks the named file's chunk list, adding up sizes until it reaches the source's offset, and compares the digest found there. Comparing digests rather than chunk indices matters, since the old and new manifests have separate chunk tables. This also suits a source that is only a candidate in the game folder: the check asks where the manifest says the chunk lies, not whether the bytes on disk are good. A `Building` source must additionally name a file that this plan builds. I do not require that file to come earlier in the manifest, because the declarations do not promise it.

On the download side, every request's chunks must share its pack and follow one another without a gap from `start`, and their stored and decoded sizes must add up to `length` and `size`. Then the chunks of all requests, sorted, must equal the set of chunks with a `Network` source. Using a set on the source side and a vector on the request side is deliberate: several sources may wait for one downloaded chunk, but a chunk requested twice shows up as a difference.

I considered checking `to_download`, `to_write` and `reused` there too. The declarations give those totals no precise definition. In particular, whether `reused` counts a chunk once or once per use is not something I want to settle from a test helper. So the totals stay with cases whose numbers are unambiguous, where stored length and decoded size are the same.

A separate gap is the `Staged` source kind. The existing staging case shows that a finished file is recognised, but probably no case shows another file drawing on its chunks. Take `done.bin` with "DONE1234", already staged, and `more.bin` with "1234DONEmore" still to build. The chunks are DONE, 1234 and more, at pack offsets 0, 4 and 8. So `more.bin` should read its first chunk from file 0 at offset 4, its second from file 0 at offset 0, and fetch only the third, in one request starting at 8 with 4 bytes to download. The swapped order makes the two offsets differ from the positions in `more.bin`, so a planner that confused source and target offsets is caught.

The same-size update deserves more precision too. At present the case expects that the second chunk of the first file and the only chunk of the second file come from the network, and that 8 bytes are downloaded. In the pack, the new release holds AAAA, XXXX, CCCC and two!, so the changed chunks are 1 and 3, with the unchanged CCCC between them. Since a request is one contiguous range of its own chunks, there must be two requests, {1} and {3}. Stating this keeps a merged range from quietly fetching bytes the player already has.

For the resumed partial copy, the DONE chunk of the staged file is chunk 0 and the six chunks of `half.bin` are 1 to 6. Three of them are kept, and the cut piece "ghi" is no whole chunk, so one request with {4, 5, 6} is the right answer. With that expectation in place, a request for {1, 2, 3} fails in the case itself as well as in the general check.

What remains is small. Sorting, filling the index sequence and the set need `<algorithm>`, `<numeric>` and `<set>`. The file's path goes into a scoped trace, so a failure while a built file's sources are checked says which file of the manifest is wrong. All existing expectations stay as they are, and the planner itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "support/isolated_home.h"
 #include "update/owner.h"
@@ -39,6 +42,69 @@
   return m;
 }
 
+// The manifest lists this very chunk at the source's offset in its file.
+bool lists_chunk(const GameManifest& m, const ChunkSource& source,
+                 const crypto::Sha256Digest& digest) {
+  if (source.file >= m.files.size()) return false;
+  std::uint64_t at = 0;
+  for (const std::uint32_t i : m.files[source.file].chunks) {
+    if (at == source.offset) return m.chunks[i].sha256 == digest;
+    at += m.chunks[i].size;
+  }
+  return false;
+}
+
+// What holds for every plan, whatever lies on the disk.
+void expect_consistent(const UpdatePlan& p, const GameManifest& next, const GameManifest* old) {
+  std::set<std::uint32_t> building;
+  std::vector<std::uint32_t> files = p.in_place;
+  files.insert(files.end(), p.staged.begin(), p.staged.end());
+  for (const FileToBuild& f : p.to_build) {
+    building.insert(f.file);
+    files.push_back(f.file);
+  }
+  std::ranges::sort(files);
+  std::vector<std::uint32_t> every(next.files.size());
+  std::iota(every.begin(), every.end(), 0u);
+  ASSERT_EQ(files, every) << "each new file is in place, staged or built, and only one of them";
+
+  std::set<std::uint32_t> from_network;
+  for (const FileToBuild& f : p.to_build) {
+    const GameFile& file = next.files[f.file];
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(f.partial.chunks + f.sources.size(), file.chunks.size());
+    for (std::size_t i = 0; i < f.sources.size(); ++i) {
+      const ChunkSource& s = f.sources[i];
+      const std::uint32_t chunk = file.chunks[f.partial.chunks + i];
+      if (s.kind == SourceKind::Network) {
+        from_network.insert(chunk);
+        continue;
+      }
+      const GameManifest* holder = s.kind == SourceKind::GameOld ? old : &next;
+      ASSERT_NE(holder, nullptr);
+      EXPECT_TRUE(lists_chunk(*holder, s, next.chunks[chunk].sha256)) << "source " << i;
+      if (s.kind == SourceKind::Building) EXPECT_EQ(building.count(s.file), 1u);
+    }
+  }
+
+  std::vector<std::uint32_t> requested;
+  for (const DownloadRequest& r : p.requests) {
+    std::uint64_t length = 0;
+    std::uint64_t size = 0;
+    for (const std::uint32_t i : r.chunks) {
+      EXPECT_EQ(next.chunks[i].pack, r.pack);
+      EXPECT_EQ(next.chunks[i].offset, r.start + length);
+      length += next.chunks[i].length;
+      size += next.chunks[i].size;
+      requested.push_back(i);
+    }
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.size, size);
+  }
+  std::ranges::sort(requested);
+  EXPECT_EQ(requested, std::vector<std::uint32_t>(from_network.begin(), from_network.end()));
+}
+
 class Planning : public ::testing::Test {
  protected:
   void put(const fs::path& path, const std::string& content) {
@@ -51,6 +117,7 @@
     const LocalScan scan = scan_local(game_.string(), next, old);
     auto planned = plan_update(next, old, scan);
     EXPECT_TRUE(planned) << planned.error();
+    if (planned) expect_consistent(*planned, next, old);
     return planned ? *planned : UpdatePlan{};
   }
 
@@ -153,6 +220,10 @@
   EXPECT_EQ(p.to_build[0].sources[0].kind, SourceKind::GameOld);
   EXPECT_EQ(p.to_build[0].sources[1].kind, SourceKind::Network);
   EXPECT_EQ(p.to_build[1].sources[0].kind, SourceKind::Network);
+  // The unchanged CCCC lies between the two in the pack and is not fetched.
+  ASSERT_EQ(p.requests.size(), 2u);
+  EXPECT_EQ(p.requests[0].chunks, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(p.requests[1].chunks, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(p.to_download, 8u);
 }
 
@@ -167,10 +238,29 @@
   EXPECT_EQ(p.to_build[0].partial.bytes, 12u);
   EXPECT_EQ(p.to_build[0].sources.size(), 3u);
   EXPECT_EQ(p.to_write, 12u);
+  ASSERT_EQ(p.requests.size(), 1u);
+  EXPECT_EQ(p.requests[0].chunks, (std::vector<std::uint32_t>{4, 5, 6}));
 
   // A partial copy whose second chunk differs keeps only its first.
   put(staging_ / "partial" / "half.bin", "0123XXXX89abcdef");
   EXPECT_EQ(plan(next).to_build[0].partial.chunks, 1u);
+}
+
+TEST_F(Planning, ChunksOfAStagedFileServeTheFilesStillToBuild) {
+  const auto next = release({{"done.bin", "DONE1234"}, {"more.bin", "1234DONEmore"}});
+  put(staging_ / "files" / "done.bin", "DONE1234");
+  const UpdatePlan p = plan(next);
+  EXPECT_EQ(p.staged, (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(p.to_build.size(), 1u);
+  ASSERT_EQ(p.to_build[0].sources.size(), 3u);
+  EXPECT_EQ(p.to_build[0].sources[0].kind, SourceKind::Staged);
+  EXPECT_EQ(p.to_build[0].sources[0].offset, 4u);
+  EXPECT_EQ(p.to_build[0].sources[1].kind, SourceKind::Staged);
+  EXPECT_EQ(p.to_build[0].sources[1].offset, 0u);
+  EXPECT_EQ(p.to_build[0].sources[2].kind, SourceKind::Network);
+  ASSERT_EQ(p.requests.size(), 1u);
+  EXPECT_EQ(p.requests[0].start, 8u);
+  EXPECT_EQ(p.to_download, 4u);
 }
 
 TEST_F(Planning, RequestsFollowFirstNeedAndStayWithinTheirLimits) {
